A level can be written in two ways: by its name, such as "3_2", or by the data path that belongs to that name, "data\3\3_2". Adding a level understands the name only. Given the data path of a level that is already in the table, it uses up a second entry and lists the whole path as that entry's name. Adding a level by its data path should give the same result as adding it by name, in upper or lower case and with either kind of slash. Text of any other shape should be treated as it is today.

AddLevel takes its text literally. It passes name to Qel::CRC32::CalcIString, looks the resulting id up with GetLevelByName, and if no level is known under that id it takes an empty entry, stores a copy of the same text in m_names and calls SetName with it. That works as long as the text is the bare level name.

The program has a second written form for a level, though. Level::SetName derives a data path from the name, in the form data\<campaign>\<campaign>_<mission>, so "3_2" and "data\3\3_2" mean the same level. AddLevel does not know this, because the CRC of the whole path is a different number from the CRC of the name at its end. A caller that has only the path has to cut it apart before calling.

Take a table made for two levels that already holds "3_2" in its first entry. Today, AddLevel with "data\3\3_2" computes the id of all ten characters and does not find the existing level. It therefore takes the second entry, raises m_count from 1 to 2, and m_names gets the text "data\3\3_2". SetName receives the path as well, and since it expects a name such as "3_2", it probably does not get sensible campaign and mission numbers out of it. The table is now full, so the next new level gets a null pointer.

With the new lines, LevelNameIn recognises the path and returns a pointer to its eighth character, where "3_2" starts. CalcIString then gives the id of "3_2", the lookup finds the first entry, and AddLevel returns it with m_count still at 1. If the level is not in the table yet, the path leads to a normal new entry whose listed name is "3_2", exactly as if the caller had passed the name.

The simplest rule would be to take whatever follows the last slash. I decide against that because it would also shorten texts that are not level data paths: "maps/3_2" would silently become level 3_2. LevelNameIn therefore accepts exactly one shape: the folder data, a separator, the campaign digits, a separator, the same campaign digits, an underscore and the mission digits up to the end of the text. For any other text it returns the pointer it was given, so AddLevel goes on with the same characters as before.

The requirement that both campaign numbers agree is worth its extra comparison. "data\3\4_2" is not a path that any level name produces, so picking 4_2 from it would be a guess. std::strncmp over the length of the folder's digits handles this, and the underscore has to stand directly after them. That second condition also stops "data\1\10_4" from passing because "10" begins with "1".

Two freedoms are deliberate. Level ids ignore case, because CalcIString folds letters to upper case, so it would be odd if "DATA\3\3_2" were refused; SkipDataFolder compares without regard to case. The separator may be a backslash, as in the path that SetName builds, or a forward slash, which is what people usually type on the host. The two may even be mixed in one text, since each position is checked on its own. For example, "DATA/10/10_4" gives "10_4".

Reading past the end of a short text is the risk to check in a parser like this. SkipDataFolder stops at the first character that does not match, and the terminating NUL never matches a letter of "data". SkipDigits stops at the NUL because it is not a digit. The strncmp call ends at the NUL too, and level[length] is read only after length characters have matched digits, so that index is at most the position of the NUL. An empty text fails at the first letter and comes back unchanged.

No copy of the name is needed, because in the accepted shape the level name is always the tail of the text and shares its terminating NUL. That keeps AddLevel free of another allocation that could fail. The pointer is into the caller's text, but the lifetime rule stays intact: m_names makes its own copy, and level->m_name is set to that copy and not to the argument. A trailing slash after the mission number would need such a copy, so a path written that way stays outside the accepted shape.

Inside AddLevel, the lookup, the name list and SetName must all use the same text. If only the CRC used the short name, a new level would be stored under the path and a later lookup by name would probably miss it. I therefore use a separate local, levelName, for all three uses, and leave the parameter name as the text the caller gave. The null check stays in front, since LevelNameIn reads its argument at once. The existing rule about types is also unaffected: a known level found through its path keeps its type, just as one found by name does.

Callers that pass bare names see no difference. The running game adds multiplayer levels by name and then selects them through the returned m_id, and the XML loader adds its levels with type NONE; a text such as "5_2" fails at the first letter of the folder and takes the old route. The signature is unchanged as well. The comment at the top of the file describes what AddLevel does, so it should say that both forms are accepted and which one is kept.

A test should add "3_2", add "data\3\3_2", and expect the same pointer and an unchanged count. It should then add a new level by path and check that the listed name and the id are those of the short name. One case with upper case and forward slashes, such as "DATA/10/10_4", covers the tolerated spellings. The refusals deserve a case each: a mismatched campaign such as "data\3\4_2", a missing mission number such as "data\3\3_", and a foreign folder such as "maps/3_2" should each still be listed under their full text.

@@ -3,6 +3,8 @@
  * Init has to succeed before a level can be added, because it alone makes the array; level
  * pointers handed out point into that array and end with the next successful Init or with
  * Shutdown. AddLevel adds to the array and the list in step, which the lookups by index rely on.
+ * It takes a level's name ("3_2") or the data path made from that name ("data\3\3_2"); the table
+ * keeps the name in both cases.
  * Selecting a level moves the previous, current and next pointers and passes their ids to the game
  * settings.
  */
@@ -48,6 +50,46 @@
 }
 
 namespace {
+// The stored data paths use the backslash; the host's own paths use the slash.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first character of text that is not a digit.
+const char* SkipDigits(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+// The text after a leading "data", or null when it starts otherwise. Level ids ignore the case of
+// the letters, so the folder does too.
+const char* SkipDataFolder(const char* text) {
+  for (const char* letter = "data"; *letter; ++letter, ++text) {
+    // Bit 0x20 turns an upper-case letter into its lower-case one.
+    if ((*text | 0x20) != *letter) return nullptr;
+  }
+  return text;
+}
+
+// The level name at the end of a level's data path, "data\<campaign>\<campaign>_<mission>". Any
+// other text is returned as it is, also a path whose two campaign numbers differ.
+const char* LevelNameIn(const char* text) {
+  const char* folder = SkipDataFolder(text);
+  if (!folder || !IsSeparator(*folder)) return text;
+
+  const char* campaign = folder + 1;
+  const char* campaignEnd = SkipDigits(campaign);
+  if (campaignEnd == campaign || !IsSeparator(*campaignEnd)) return text;
+
+  // The name has to start with the folder's campaign number, and with no further digit after it.
+  const char* level = campaignEnd + 1;
+  const size_t length = static_cast<size_t>(campaignEnd - campaign);
+  if (std::strncmp(level, campaign, length) != 0 || level[length] != '_') return text;
+
+  const char* mission = level + length + 1;
+  const char* missionEnd = SkipDigits(mission);
+  if (missionEnd == mission || *missionEnd != '\0') return text;
+  return level;
+}
+
 // The standard flags of the game's allocations.
 constexpr uint32_t kAllocFlags = 0x400;
 }  // namespace
@@ -92,15 +134,17 @@
 
 Level* LevelInfo::AddLevel(const char* name, Level::LevelType type) {
   if (!name) return nullptr;
+  // Points into the caller's text; the id, the list and the entry must all come from this one.
+  const char* levelName = LevelNameIn(name);
   // A level already in the table keeps its type; the argument counts only for a new entry.
-  if (Level* known = GetLevelByName(Qel::CRC32::CalcIString(name))) return known;
+  if (Level* known = GetLevelByName(Qel::CRC32::CalcIString(levelName))) return known;
   Level* level = GetEmptyLevel();
   if (!level) return nullptr;
-  const char* copy = m_names.Add(name);
+  const char* copy = m_names.Add(levelName);
   // Without its name the entry is handed out unnamed and the table does not grow.
   if (!copy) return level;
   ++m_count;
-  level->SetName(name);
+  level->SetName(levelName);
   // Points at the list's own copy, so the caller's text may go away, but the name ends when
   // m_names is cleared.
   level->m_name = copy;
